A fuzz target's game files go to the same paths in one temporary folder. Each run overwrites the files of the run before, and the folder is deleted at exit. Someone replaying inputs therefore cannot open the files a given run produced.

Let KT_FUZZ_KEEP name a folder where the game files written through the fuzz support are also kept, separately per run. Keep the first run and the newest 64, leave what earlier processes kept there alone, and say on standard error where the files are or why the folder cannot be used. Without the variable, nothing changes.

`WriteGameFile` writes to `g_folder + "/" + relative`, and `WriteHostFile` opens that path with `O_TRUNC`. Two runs that write the same relative name therefore share one host file, and only the later bytes survive. The handler that `Prepare` registers with `std::atexit` then calls `remove_all` on `g_folder`, so a normal exit leaves nothing. A crash that skips the handler leaves the folder behind, but it holds the last bytes of each path, whichever run wrote them.

The simplest idea is to skip the cleanup at exit when a variable is set. That only helps with the last run, because the overwriting goes on. It also misses files that a target deletes itself, and the monster tech target does call `std::remove` on files below `Folder()`. What is worth keeping is a copy made at the moment of writing, in a place the target does not touch. The game folder then behaves exactly as before, so keeping files cannot change what a target reads from it.

`WriteGameFile` is the right place for the copy, since it still has the relative name and the bytes. The pack writers probably end there too, as a pack is itself a game file. Files that a target writes into `Folder()` by its own means are not copied, which is why the request speaks of files written through the fuzz support. The copy is on disk before the call returns, so it is already there if the target crashes while reading the file.

The boundary between runs already exists: `EndRun` is what targets call when a run is over. A counter `g_run` starts at 1 and moves on there, and the kept path is built from it as `run_<n>`. If a target never called `EndRun`, all its files would land in `run_1` and overwrite each other there, which is no worse than the game folder today.

Take a target that writes `DAT/MnstTech.dat` with 100 bytes in its first run and 40 bytes in its second. At present both writes go to `g_folder/DAT/MnstTech.dat`, which holds the 40 bytes after the second write and is gone after a normal exit. With KT_FUZZ_KEEP set to `/work/keep`, still unused, the game folder sees the same two writes. In addition `/work/keep/kept_1/run_1/DAT/MnstTech.dat` holds the 100 bytes and `run_2/DAT/MnstTech.dat` below the same `kept_1` holds the 40.

A long fuzzing session would fill the disk without a bound, so only the newest 64 runs stay, plus the first. The first is special because a target may write files that all its runs share just once, and those would otherwise disappear while later runs still depend on them. When run 64 ends, `g_run` becomes 65 and nothing is deleted. When run 65 ends, it becomes 66 and `run_2` goes, leaving `run_1`, runs 3 to 65 and room for run 66. A shared file first written in some later run does age out with that run, and I accept that.

Several processes may be given the same folder, one after another or in parallel. Naming the subfolder by process id is tempting, but ids repeat, especially in containers, and a repeated id would either mix two sets or force the older one to be deleted. Instead each process takes the first `kept_<n>` that `create_directory` really creates. That call answers false without an error for a folder that already exists, so the loop moves on to the next number, and two processes cannot both create the same folder. The path is made absolute first, so a later change of working directory does not matter.

If the folder cannot be made, the error code ends the loop, a line with the reason goes to standard error, and `g_kept` stays empty, so the target runs on without keeping anything. An unset or empty variable returns before any of this. The cost in that case is one test of an empty string per file and one per `EndRun`, which fits the care `WriteHostFile` takes over the fast targets.

The `made` set in `WriteHostFile` needs attention. Sending the copies through it would add a new folder name for every run, so it would grow for as long as the process lives. I therefore split the raw write into `WriteFileBytes`. `WriteHostFile` keeps the set for the game folder, while the copies create their folders directly. The comment on the old function covers both the system calls and the folder set, so it is divided to match.

A test should run two rounds that write the same name with different bytes and compare both kept files with their inputs. It should also go past 65 rounds and check that `run_1` is still there while `run_2` is gone, and start a second process on the same folder to see that it takes `kept_2`. With the variable unset, the game folder should get the same bytes as now and nothing should be printed.

@@ -23,12 +23,17 @@
 
 std::string g_folder;
 
-// With the system's calls and the folder made once: a stream's buffer and a walk of the path on
-// every run would cost the fast targets a good part of their time.
-void WriteHostFile(const std::string& path, const uint8_t* data, size_t size) {
-  static std::set<std::string> made;
-  const std::string folder = fs::path(path).parent_path().string();
-  if (made.insert(folder).second) fs::create_directories(folder);
+// Where this process keeps a copy of each run's game files (KT_FUZZ_KEEP); empty: nowhere.
+std::string g_kept;
+// The run whose files are being written, and how many of the newest runs stay kept.
+uint64_t g_run = 1;
+constexpr uint64_t kKeptRuns = 64;
+
+std::string KeptRunFolder(uint64_t run) { return g_kept + "/run_" + std::to_string(run); }
+
+// With the system's calls: a stream's buffer on every run would cost the fast targets a good
+// part of their time.
+void WriteFileBytes(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   while (size > 0) {
@@ -38,6 +43,42 @@
     size -= static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// With the folder made once: a walk of the path on every run would cost time as well.
+void WriteHostFile(const std::string& path, const uint8_t* data, size_t size) {
+  static std::set<std::string> made;
+  const std::string folder = fs::path(path).parent_path().string();
+  if (made.insert(folder).second) fs::create_directories(folder);
+  WriteFileBytes(path, data, size);
+}
+
+// KT_FUZZ_KEEP names a folder: the process takes the first free kept_<n> below it, so that what
+// an earlier one kept there stays.
+void PrepareKept() {
+  const char* keep = std::getenv("KT_FUZZ_KEEP");
+  if (!keep || !*keep) return;
+  std::error_code ec;
+  const fs::path parent = fs::absolute(keep, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = parent / ("kept_" + std::to_string(n));
+    if (!fs::create_directory(folder, ec)) continue;
+    g_kept = folder.string();
+    std::fprintf(stderr, "KT_FUZZ_KEEP: game files are kept in %s\n", g_kept.c_str());
+    return;
+  }
+  std::fprintf(stderr, "KT_FUZZ_KEEP: cannot keep files in %s: %s\n", keep, ec.message().c_str());
+}
+
+// The copy of a game file among those of its run. Its folder is not remembered as made: there
+// is a new one every run.
+void KeepGameFile(const std::string& relative, const uint8_t* data, size_t size) {
+  if (g_kept.empty()) return;
+  const std::string path = KeptRunFolder(g_run) + "/" + relative;
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  WriteFileBytes(path, data, size);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   platform::headless::Reset();
   platform::SetGameFolder(g_folder);
   platform::SetSettingsFolder(g_folder + "/config");
+  PrepareKept();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_folder, ec);
@@ -66,10 +108,17 @@
 void EndRun() {
   platform::headless::ClearMessageBoxLog();
   platform::ForgetSettingsReports();
+  if (g_kept.empty()) return;
+  ++g_run;
+  // The first run always stays: a target may write the files its runs share only then.
+  if (g_run <= kKeptRuns + 1) return;
+  std::error_code ec;
+  fs::remove_all(KeptRunFolder(g_run - kKeptRuns), ec);
 }
 
 void WriteGameFile(const std::string& relative, const uint8_t* data, size_t size) {
   WriteHostFile(g_folder + "/" + relative, data, size);
+  KeepGameFile(relative, data, size);
 }
 
 void WritePackWithEntry(const std::string& pack, const std::string& entry, const uint8_t* data, size_t size) {
